The tests for the helper's child processes only see a launched program end with a non-zero exit code. A clean end, a kill and an end by a signal have no case, although the tunnel manager tells these outcomes apart. Please cover a launched program that ends cleanly, with and without an output sink, and one that is killed while it runs, including its process id. Also cover a `runHidden` program that dies by a signal after printing something. The clean case should also show that standard input is empty and that error output reaches the sink. Existing checks must stay.

The launcher part of `endOfAProgramReachesItsWaiter` runs `echo hello; exit 4` in a shell, waits for the end, and checks that `finished` has an error, that `exitCodeOf` gives 4 and that the output is `hello` with its line end. That is one of the three outcomes `tunnel::Process` promises. The contract of `finished` is no error for exit code 0, an `ExitError` for another code, and some other error for an end without a code. The first and the last of these are untested here.

The gap matters because `exitCodeOf` folds the outcome into a number: 0 for no error, the carried code for an `ExitError`, and -1 for anything else. If `ExecProcess` reported a killed program as an ordinary exit, or gave a clean exit an error, the present check for 4 would still pass. A tunnel that was killed could then look like one that ended by itself, and nothing in these lines would notice.

For the kill I want a program that is certainly still running when `kill()` is called. The script `echo $$; exec sleep 60` prints the shell's process id and then replaces the shell with `sleep`, so the id stays the same and no grandchild is left holding the output pipe. Waiting until the output ends with a newline proves that the program has started. The 60 seconds are well beyond the 10 second default limit of `waitUntil`, so a `kill()` that does nothing makes the test fail instead of letting it pass late.

The printed id is useful in itself. `pid()` is documented as the operating system's process id, and it is used to check who connects to the management interface, so a wrong value would be a real fault. If the shell prints 4242, `proc->pid()` has to be 4242 too. After the kill, `finished` must have an error and `exitCodeOf` must give -1, whereas the existing script with `exit 4` keeps giving 4.

For the clean end, I use `read line || echo eof; echo err >&2`. With standard input on the null device, `read` fails at once and the script prints `eof`, then writes `err` to standard error. The sink must therefore hold `eof` and `err` on two lines, in that order, because both streams are merged, and `exitCodeOf` must give 0. If the child inherited an open terminal instead, `read` would block and the wait would run out. A second launch without a sink checks that a program whose output goes nowhere still ends without an error.

`runHidden` has a similar gap next to its `exit status 3: no` check. Its contract says an end by a signal raises, in the form of the error followed by the output. A shell that runs `echo gone; kill -KILL $$` exercises exactly that. I only pin the ending `: gone`, since the wording of the signal error is not something the header fixes, and a test that guessed it would break over a harmless change of text.

Three more launches of a shell script would repeat the same long nested call, so I put the launch into a small static function, `launchShell`, and let the existing `exit 4` case use it too. It takes the script and an optional sink, and it hands both to `launchOpenVPN` with the same program and the same `-c` argument as today, so that case still tests what it tested before. A data-driven table was the other option, but the kill has to act in the middle of the run and the clean end needs its own output check, so a table would need branches in its body.

The order of the locals needs some care. The sink writes into `output` by reference, so `output` is declared before `proc` and outlives it, even when a failed check returns early. The new cases keep `proc` alive until the end is reported, because dropping a running process is a separate question that I leave alone. The comment at the top of the file should also mention the different ends, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The helper's child processes with real programs: a program that cannot be
 // started is an error for the caller (never a crash of the helper), and the
 // end of a program is reported after its signal has returned, so the waiter
-// may drop the process at once.
+// may drop the process at once. A clean end, an exit code and an end by a
+// signal each reach the caller as what they are.
 
 #include "process/exec_process.h"
 #include "tunnel/manager.h"
@@ -15,6 +16,12 @@
 
 class TstExecProcess : public QObject {
     Q_OBJECT
+
+    // Launches the script in a shell the way the tunnel manager launches OpenVPN.
+    static std::shared_ptr<tunnel::Process> launchShell(const QString &script, tunnel::OutputSink output = {})
+    {
+        return lumaris::testing::runTask(process::launchOpenVPN("/bin/sh", {"-c", script}, std::move(output)));
+    }
 
 private slots:
     void programThatCannotStartIsAnError_data()
@@ -47,10 +54,17 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("exit status 3: no"));
         }
 
+        // An end by a signal is an error too, with what was printed before it.
+        try {
+            lumaris::testing::runTask(process::runHidden("/bin/sh", {"-c", "echo gone; kill -KILL $$"}));
+            QFAIL("a program ended by a signal gave no error");
+        } catch (const Error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).endsWith(": gone"), e.what());
+        }
+
         // The launcher's process: the waiter of its end lets go of it at once.
         QByteArray output;
-        auto proc = lumaris::testing::runTask(
-            process::launchOpenVPN("/bin/sh", {"-c", "echo hello; exit 4"}, [&](QByteArrayView b) { output += b; }));
+        auto proc = launchShell("echo hello; exit 4", [&](QByteArrayView b) { output += b; });
         auto finished = proc->finished();
         auto waiter = SharedFuture<void>::fromTask([](std::shared_ptr<tunnel::Process> p) -> QCoro::Task<> {
             try {
@@ -64,6 +78,39 @@
         QCOMPARE(tunnel::exitCodeOf(finished.error()), 4);
         QCOMPARE(output, QByteArray("hello\n"));
     }
+
+    void cleanEndOfALaunchedProgramIsNoError()
+    {
+        // Standard input is the null device, so the read fails at once.
+        QByteArray output;
+        auto proc = launchShell("read line || echo eof; echo err >&2", [&](QByteArrayView b) { output += b; });
+        auto finished = proc->finished();
+        QVERIFY(lumaris::testing::waitUntil([&] { return finished.isReady(); }));
+        QCOMPARE(tunnel::exitCodeOf(finished.error()), 0);
+        QCOMPARE(output, QByteArray("eof\nerr\n"));
+
+        // Without a sink the output goes nowhere and the end is the same.
+        proc = launchShell("echo unheard");
+        finished = proc->finished();
+        QVERIFY(lumaris::testing::waitUntil([&] { return finished.isReady(); }));
+        QCOMPARE(tunnel::exitCodeOf(finished.error()), 0);
+    }
+
+    void killedProgramEndsWithoutACode()
+    {
+        // The shell prints its own process id and becomes the sleep.
+        QByteArray output;
+        auto proc = launchShell("echo $$; exec sleep 60", [&](QByteArrayView b) { output += b; });
+        auto finished = proc->finished();
+        QVERIFY(lumaris::testing::waitUntil([&] { return output.endsWith('\n'); }));
+        QCOMPARE(output.trimmed(), QByteArray::number(proc->pid()));
+        QVERIFY(!finished.isReady());
+
+        proc->kill();
+        QVERIFY(lumaris::testing::waitUntil([&] { return finished.isReady(); }));
+        QVERIFY(finished.hasError());
+        QCOMPARE(tunnel::exitCodeOf(finished.error()), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExecProcess)
